Most of the start-up code in `AppDelegate` is the same boilerplate written again and again. `setupMenuBar` spells out the "is the delegate still there" check for every menu callback, `setupHotkeys` has its own second version of it, and `setupNotificationObservers` mixes permission, history, pin and click handling in one long body. Please restructure this wiring so that the lifetime check is written once, each menu row or hotkey reads as one entry, and the observers are grouped by what they react to. What the user sees and what the callers of `AppDelegate` get must not change.

The weakness here is one of structure, not of results. `setupMenuBar` makes a `QPointer<AppDelegate>` named `self` and then assigns nine callbacks to the controller, each a lambda that tests `self` and forwards to one member function. That is four lines for one fact, such as "the scan row calls `handleScanCode`". On a Wayland session a tenth callback, `onFirstLaunchNote`, repeats the test together with a check of the notification service.

`setupHotkeys` needs the same guarantee and solves it differently. It makes its own `self`, then a local helper `call` that turns a pointer to a `void` member function without parameters into a guarded lambda. Four of the five hotkeys use `call`. The history hotkey cannot, because `openHistory` takes a `std::optional<QUuid>` and a pointer to member does not carry the default argument. So that entry writes the guard out by hand again.

The cost is that whoever adds a row or a hotkey has to copy the guard correctly. A forgotten `if (self)` compiles without complaint and only matters if the callback is invoked after the delegate has been destroyed. I want that check in exactly one place, with the menu and the hotkeys both going through it.

I therefore generalise the idea already present in `call`. A file-local template, `whileAlive`, takes the delegate and a step, and returns a closure that holds a `QPointer` and runs the step through `std::invoke`. The step may be a pointer to member or any callable whose first parameter is the delegate, and the closure passes on whatever arguments it receives. This is what lets `onImageFromiPhone`, which receives a `QImage`, and `onFirstLaunchNote`, which receives two strings, use the same helper as the callbacks without arguments.

The obvious alternative is to move `call` into a private member function, but that changes the class declaration for something that is purely an implementation detail. It would also still not cover callbacks with arguments. Another option is to capture plain `this` and drop the guard, since the delegate owns the controller. I do not want that, because the present code deliberately protects itself against a late call, and a restructuring is no occasion to weaken that.

Virtual dispatch needs a moment of care, because the handlers and `openHistory` are declared virtual in the class. Invoking `&AppDelegate::handleCaptureText` through an object pointer still dispatches virtually, so a subclass that overrides the handler is reached just as it is by `self->handleCaptureText()`. For the history I add a small function, `openFullHistory`, which calls `delegate->openHistory()` with its default argument. It serves both the menu row and the hotkey, and it too is an ordinary virtual call.

Access control decides what can move out of the class. `requestQuit` is private, yet its pointer can be formed inside `setupMenuBar`, which is a member, and then handed to the template. `std::invoke` on an existing pointer needs no access of its own. `applyShortcutTexts` is private as well, so the connection for `desktopShortcutsChanged`, which calls it, stays in `setupNotificationObservers`. The blocks I do move need only `services()`, `windows()`, `openHistory`, `setupHotkeys` and `retryRefusedShortcuts`, all of which are public.

The observers are the second half of the problem. `setupNotificationObservers` connects the permission grant, two history signals, the pin signal and three kinds of click, one after another. I give each concern a file-local function: `observePermission`, `observeHistorySetAside`, `observePinSetAside` and `observeClicks`. The failed image import from `setupMenuBar` becomes `observeImports` in the same way. The comments that explain why a notice is shown move along with the code they explain.

These functions keep the delegate as the context object of every connection, so Qt still disconnects them when the delegate is destroyed. That is why they capture the raw pointer and do not use `whileAlive`: the guard is for `std::function` callbacks, which Qt knows nothing about. I pass the delegate as a pointer and capture it by value, so no lambda depends on a parameter of a function that has already returned.

The string in `openHistoryAction` ties two places together: it is handed to `showActionableWarning`, and it is compared when `warningClicked` arrives. I leave the static constant where it is and pass it to both `observeHistorySetAside` and `observeClicks`. Each lambda then holds its own `QString` copy, which is cheap because the data is implicitly shared. The two ends keep agreeing because they receive the same object.

Take a click on an actionable warning as an example. With the present lines, `warningClicked` carrying the value of `openHistoryAction` leads to `openHistory(std::nullopt)`, while any other action, such as the one the shortcut notice uses, is ignored by this handler. In the new form `observeClicks` makes the same comparison against `historyAction`, so the first value opens the history and the second still does nothing here. Likewise `accessibilityPermissionChanged(true)` still queues one `setupHotkeys` call with a zero timeout, and `accessibilityPermissionChanged(false)` queues none.

For the guard, suppose `onImageFromiPhone` is invoked with a 10 by 10 image. While the delegate lives, both forms call `handleImportedImage` once with that image. Once the delegate is gone, `self` is null in both forms and the call returns without effect. The image is passed on by const reference the whole way, so the extra layer copies nothing.

One order does shift slightly: the `warningClicked` connection is now made after the pin and desktop-shortcut connections instead of before them. These are different signals, and all the connections are still made within the same call, so I see no way for the shift to be noticed. The Wayland condition around `onFirstLaunchNote` stays exactly where it is. So does the null check on the notification service, both for the first-launch note and for a failed import.

The existing delegate tests launch the program through `applicationDidFinishLaunching`, so they probably exercise much of this wiring already, though I should check which rows they trigger. What a test should pin down is that each controller callback reaches its own handler, that an overridden `openHistory` is called from both the menu row and the hotkey, and that a callback copied out of the controller is harmless after the delegate is destroyed. The only new include is `<functional>`, for `std::invoke`.

@@ -25,9 +25,112 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// A callback for a piece that knows nothing of the delegate's lifetime: runs `step` on
+// `delegate` with the arguments it is called with, and does nothing once the delegate is
+// gone. `step` is a member function, or a callable that takes the delegate first.
+template <typename Step>
+auto whileAlive(AppDelegate *delegate, Step step)
+{
+    return [self = QPointer<AppDelegate>(delegate), step](const auto &...arguments) {
+        if (self)
+            std::invoke(step, self.data(), arguments...);
+    };
+}
+
+// The history as the menu row and the hotkey ask for it: no record was clicked.
+void openFullHistory(AppDelegate *delegate)
+{
+    delegate->openHistory();
+}
+
+void showFirstLaunchNote(AppDelegate *delegate, const QString &title, const QString &body)
+{
+    if (NotificationService *notifications = delegate->services().notificationService())
+        notifications->showWarning(title, body);
+}
+
+// The observers below are connected with the delegate as context: they go with it.
+
+// An image that could not be brought in is reported as an error.
+void observeImports(AppDelegate *delegate, ContinuityRuntime &continuity)
+{
+    QObject::connect(&continuity, &ContinuityRuntime::importFailed, delegate,
+                     [delegate](const ImageImportError &error) {
+                         if (NotificationService *notifications = delegate->services().notificationService())
+                             notifications->showError(error, std::nullopt);
+                     });
+}
+
+// A grant made while the program runs binds the hotkeys without a restart; a
+// withdrawn grant leaves them as they are.
+void observePermission(AppDelegate *delegate)
+{
+    QObject::connect(delegate->services().permissionManager(), &PermissionManager::accessibilityPermissionChanged,
+                     delegate, [delegate](bool granted) {
+                         if (granted)
+                             QTimer::singleShot(0, delegate, [delegate] { delegate->setupHotkeys(); });
+                     });
+}
+
+// Each unreadable history file is set aside once.
+// A desktop notification stays until dismissed and opens the History window, whose
+// banner keeps saying it after any toast that would replace this one.
+void observeHistorySetAside(AppDelegate *delegate, const QString &clickAction)
+{
+    const auto warn = [delegate, clickAction](const HistoryStore::SetAside &setAside) {
+        delegate->services().notificationService()->showActionableWarning(AppServices::setAsideTitle(),
+                                                                          setAsideMessage(setAside), clickAction);
+    };
+    const HistoryStore *history = delegate->services().historyStore();
+    QObject::connect(history, &HistoryStore::historyFileSetAside, delegate, [warn](const QString &path) {
+        warn({HistoryStore::SetAsideKind::file, path});
+    });
+    QObject::connect(history, &HistoryStore::recordsSetAside, delegate, [warn](const QString &path) {
+        warn({HistoryStore::SetAsideKind::records, path});
+    });
+}
+
+// An unreadable pin is set aside once, at the start.
+void observePinSetAside(AppDelegate *delegate)
+{
+    QObject::connect(delegate->services().pinWidgetManager(), &PinWidgetManager::pinFileSetAside, delegate,
+                     [delegate](const QString &path) {
+        //: Warning message when the stored pinned capture could not be read; %1 is where it was kept
+        //% "The pinned capture could not be read and was kept as %1."
+        delegate->services().warnSetAside(qtTrId("notification.pin_set_aside.message").arg(path));
+    });
+}
+
+// Clicks on what the program posted; `historyAction` is what a warning about the history names.
+void observeClicks(AppDelegate *delegate, const QString &historyAction)
+{
+    const NotificationService *notifications = delegate->services().notificationService();
+    QObject::connect(notifications, &NotificationService::warningClicked, delegate,
+                     [delegate, historyAction](const QString &action) {
+                         if (action == historyAction)
+                             delegate->openHistory(std::nullopt);
+                     });
+
+    // A click on a success toast.
+    QObject::connect(notifications, &NotificationService::openHistoryWithEntry, delegate,
+                     [delegate](const QUuid &captureID) { delegate->openHistory(captureID); });
+
+    // A click on the notice of a refused shortcut.
+    QObject::connect(delegate->services().shortcutNotice(), &ShortcutRefusalNotice::openShortcutsPreferences,
+                     delegate, [delegate] {
+                         delegate->retryRefusedShortcuts();
+                         delegate->windows().openShortcutsPreferences();
+                     });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ServiceFactory &factory, QObject *parent)
     : QObject(parent), m_factory(factory), m_services(factory), m_windows(factory, m_services),
@@ -154,57 +257,22 @@
                                                           m_sparkleUpdater ? *m_sparkleUpdater
                                                                            : m_factory.sparkleUpdater(),
                                                           m_factory.continuityRuntime());
-    QPointer<AppDelegate> self(this);
-    controller->onCaptureText = [self] {
-        if (self)
-            self->handleCaptureText();
-    };
-    controller->onScanCode = [self] {
-        if (self)
-            self->handleScanCode();
-    };
-    controller->onOpenHistory = [self] {
-        if (self)
-            self->openHistory();
-    };
-    controller->onOpenPreferences = [self] {
-        if (self)
-            self->openPreferences();
-    };
-    controller->onQuit = [self] {
-        if (self)
-            self->requestQuit();
-    };
-    controller->onSendFeedback = [self] {
-        if (self)
-            self->openFeedback();
-    };
+    controller->onCaptureText = whileAlive(this, &AppDelegate::handleCaptureText);
+    controller->onScanCode = whileAlive(this, &AppDelegate::handleScanCode);
+    controller->onOpenHistory = whileAlive(this, openFullHistory);
+    controller->onOpenPreferences = whileAlive(this, &AppDelegate::openPreferences);
+    controller->onQuit = whileAlive(this, &AppDelegate::requestQuit);
+    controller->onSendFeedback = whileAlive(this, &AppDelegate::openFeedback);
     // Where the user looks at the shortcuts, one another program held may be free by now.
-    controller->onMenuOpening = [self] {
-        if (self)
-            self->retryRefusedShortcuts();
-    };
-    controller->onAbout = [self] {
-        if (self)
-            self->openAbout();
-    };
-    controller->onImageFromiPhone = [self](const QImage &image) {
-        if (self)
-            self->handleImportedImage(image);
-    };
+    controller->onMenuOpening = whileAlive(this, &AppDelegate::retryRefusedShortcuts);
+    controller->onAbout = whileAlive(this, &AppDelegate::openAbout);
+    controller->onImageFromiPhone = whileAlive(this, &AppDelegate::handleImportedImage);
     if (currentSessionType() == SessionType::wayland) {
         // As a toast: it goes when a toast would have, and stands in a window of the program's
         // own where no notification server runs.
-        controller->onFirstLaunchNote = [self](const QString &title, const QString &body) {
-            if (self && self->m_services.notificationService())
-                self->m_services.notificationService()->showWarning(title, body);
-        };
-    }
-    connect(&m_factory.continuityRuntime(), &ContinuityRuntime::importFailed, this,
-            [this](const ImageImportError &error) {
-                if (m_services.notificationService())
-                    m_services.notificationService()->showError(error, std::nullopt);
-            });
+        controller->onFirstLaunchNote = whileAlive(this, showFirstLaunchNote);
+    }
+    observeImports(this, m_factory.continuityRuntime());
     m_menuBarController = std::move(controller);
     applyShortcutTexts();
     applyRefusedShortcuts();
@@ -252,23 +320,12 @@
     }
     if (!m_services.hotkeyRegistrar())
         return;
-    QPointer<AppDelegate> self(this);
-    const auto call = [self](void (AppDelegate::*handler)()) {
-        return [self, handler] {
-            if (self)
-                (self.data()->*handler)();
-        };
-    };
     const HotkeyRegistrar::Callbacks callbacks{
-        {HotkeyAction::quickZarrowCapture, call(&AppDelegate::handleCaptureText)},
-        {HotkeyAction::repeatZarrow, call(&AppDelegate::handleRepeatZarrow)},
-        {HotkeyAction::codeMode, call(&AppDelegate::handleCodeModeCapture)},
-        {HotkeyAction::openHistory,
-         [self] {
-             if (self)
-                 self->openHistory();
-         }},
-        {HotkeyAction::scanCode, call(&AppDelegate::handleScanCode)},
+        {HotkeyAction::quickZarrowCapture, whileAlive(this, &AppDelegate::handleCaptureText)},
+        {HotkeyAction::repeatZarrow, whileAlive(this, &AppDelegate::handleRepeatZarrow)},
+        {HotkeyAction::codeMode, whileAlive(this, &AppDelegate::handleCodeModeCapture)},
+        {HotkeyAction::openHistory, whileAlive(this, openFullHistory)},
+        {HotkeyAction::scanCode, whileAlive(this, &AppDelegate::handleScanCode)},
     };
     const HotkeyRegistrar::Outcome outcome = m_services.hotkeyRegistrar()->registerAll(callbacks);
     // Pressing a shortcut that was never taken does nothing: the user is told why.
@@ -323,56 +380,19 @@
         });
     });
 
-    // A grant made while the program runs binds the hotkeys without a restart; a
-    // withdrawn grant leaves them as they are.
-    connect(m_services.permissionManager(), &PermissionManager::accessibilityPermissionChanged, this,
-            [this](bool granted) {
-                if (granted)
-                    QTimer::singleShot(0, this, [this] { setupHotkeys(); });
-            });
-
-    // Each unreadable history file is set aside once.
-    // A desktop notification stays until dismissed and opens the History window, whose
-    // banner keeps saying it after any toast that would replace this one.
+    observePermission(this);
+
+    // Named by the warning about a set-aside history file and recognised when it is clicked.
     static const QString openHistoryAction = QStringLiteral("app.corvantis.openHistory");
-    const auto warnHistorySetAside = [this](const HistoryStore::SetAside &setAside) {
-        m_services.notificationService()->showActionableWarning(AppServices::setAsideTitle(),
-                                                                setAsideMessage(setAside), openHistoryAction);
-    };
-    connect(m_services.historyStore(), &HistoryStore::historyFileSetAside, this, [warnHistorySetAside](const QString &path) {
-        warnHistorySetAside({HistoryStore::SetAsideKind::file, path});
-    });
-    connect(m_services.historyStore(), &HistoryStore::recordsSetAside, this, [warnHistorySetAside](const QString &path) {
-        warnHistorySetAside({HistoryStore::SetAsideKind::records, path});
-    });
-    connect(m_services.notificationService(), &NotificationService::warningClicked, this,
-            [this](const QString &action) {
-                if (action == openHistoryAction)
-                    openHistory(std::nullopt);
-            });
-
-    // An unreadable pin is set aside once, at the start.
-    connect(m_services.pinWidgetManager(), &PinWidgetManager::pinFileSetAside, this, [this](const QString &path) {
-        //: Warning message when the stored pinned capture could not be read; %1 is where it was kept
-        //% "The pinned capture could not be read and was kept as %1."
-        m_services.warnSetAside(qtTrId("notification.pin_set_aside.message").arg(path));
-    });
+    observeHistorySetAside(this, openHistoryAction);
+    observePinSetAside(this);
 
     // Where the desktop turns out to offer no shortcuts, the menu stops promising them.
     if (m_services.hotkeyManager())
         connect(m_services.hotkeyManager(), &HotkeyManager::desktopShortcutsChanged, this,
                 [this] { applyShortcutTexts(); });
 
-    // A click on the notice of a refused shortcut.
-    connect(m_services.shortcutNotice(), &ShortcutRefusalNotice::openShortcutsPreferences, this,
-            [this] {
-                retryRefusedShortcuts();
-                m_windows.openShortcutsPreferences();
-            });
-
-    // A click on a success toast.
-    connect(m_services.notificationService(), &NotificationService::openHistoryWithEntry, this,
-            [this](const QUuid &captureID) { openHistory(captureID); });
+    observeClicks(this, openHistoryAction);
 }
 
 // --- Shut-down ---------------------------------------------------------------------------
